Make the zoom clip give the same rectangles on every target. The clip is meant to work step by step in single precision, but the present expressions let the compiler keep extra precision or fuse a multiplication with the following addition. Because the results are then truncated to whole pixels, a difference in the last bit can move an edge by a pixel or reject a zoom that still has visible columns. Each operation should be rounded to single precision on its own. Results must stay as they are on targets that already round this way.

The clip is defined as a sequence of single precision steps, and the header promises exactly that: step by step in single precision, as the zoom defines it. The present code states this only through the type `float`. That type fixes the precision of a stored value, but it does not stop the compiler from computing with more precision between the operations.

There are two ways in which this goes wrong. The first is contraction. In the destination start step, `t` is `F(dst_pos) * scale`, and it is then subtracted from `F(src_pos)` and added to `F(src_size)`. On a target with fused multiply-add, GCC by default may merge the product into the sum, even across statements, and the rounding of `t` disappears. The source start step has the same shape, because its `t` also ends in a multiplication.

The second is excess precision. On x87, for example, intermediate results can stay in wider registers. This also affects the steps that have no sum to fuse with, namely `F(excess) * scale` and `F(excess) / scale`, and the two divisions that produce the scales.

Normally a difference in the last bit would be harmless. Here every result goes through `TruncTo32`, so a value just below an integer loses a whole pixel compared with one that has been rounded up to that integer. Ratios such as one third are not exact in binary, so products that land right next to an integer are common in a zoom.

A concrete case is a width of 9, a source rectangle width of 3, `dst_x` of -6 and `src_x` of 0. The scale is one third rounded to single precision, which is slightly too large, so the exact product with 6 is 2 + 2^-24. Rounded to single precision it is 2, and the source size becomes 3 - 2 = 1. With a fused operation the source size is 1 - 2^-24, which is representable and truncates to 0. Three destination columns are still visible, yet a source size of 0 leaves nothing to zoom. `ClipDwordZoom` should then return false, and the caller in `blit/zoom.cc` turns that into `QBO_E_FAIL`. With each operation rounded on its own, the size is 1 on either kind of target, the source start is 2 and the destination size is 3.

A second case shows the excess precision without any sum. Take a width of 20, a source rectangle width of 14, and a destination that ends 10 columns too early. The scale is 0.7 in single precision, which is slightly below 0.7. Multiplied by 10, it gives about 6.9999999, and in single precision that rounds to 7. So `cut` is 7 and the source size becomes 7. If the product is kept in a wider register, it truncates to 6 and the source size becomes 8. With a rounded product the result is always 7.

I want the rounding to be part of the code, so I add a small function that stores its argument in a `volatile float` and reads it back. The store must produce a real `float`, and the compiler may not assume anything about the value it reads back, so it cannot fuse or widen across that point. `Add`, `Sub`, `Mul` and `Div` each apply one operation and this rounding. `F` rounds as well, since an integer above 2^24 may not be exact in single precision and could otherwise remain in a wider register.

One possible objection is double rounding, because a wide register rounds first and the store rounds again. For a single addition, subtraction, multiplication or division this is harmless as long as the wider format has at least twice the significand bits of `float` plus two. That means 50 bits, and the x87 extended format has 64. The stored value is therefore the correctly rounded single precision result.

I considered a compiler flag that turns contraction off. It would leave the rule outside the code that depends on it, and it would not help against excess precision. The standard pragma for contraction is not an option either, because GCC does not honour it in C++. Whether the build already passes such a flag still has to be checked, but the clip should not depend on it.

Computing in `double` may look like the simpler cure, but it gives different answers from the defined ones. In the first example it produces a source size just below 1 and hence 0, which is the same wrong result as the fused form. An epsilon before the truncation would be worse still, since it would shift results on targets that are correct today.

The order of the operations has to stay exactly the same. In the source start step, the quotient of `size` and `src_size` is rounded first and only then multiplied by `src_pos`. I give that quotient its own name, so that nobody rearranges it into a product followed by a division. I also compute the new position and the new size before either is stored. This changes nothing, because the size does not depend on the member that receives the position. The choice between `Sub` and `Add` still follows `widen`, so the horizontal and vertical rules remain different.

On a target that already rounds after each operation, every step yields the same value as before, so existing callers there get the same rectangles. On the others some results change, and that is the purpose. The extra cost is a handful of stores and loads per call, which is probably negligible next to the pixels that a zoom writes. The sampling that later uses the scales has its own arithmetic, probably in the zoom itself, and I do not claim anything about it here.

A test should pin both examples with exact numbers. For the first, with buffers large enough that no other step applies, the call must succeed with a destination start of 0, a width of 3, a source start of 2 and a source width of 1. For the second, with a destination width of 10 and both starts at 0, it must give a width of 10 and a source width of 7. On a target without fusing or wide registers these checks already hold under the present code, so they are only telling when they also run on a target with fused multiply-add or wide registers.

@@ -19,7 +19,25 @@
   return true;
 }
 
-float F(int64_t v) { return static_cast<float>(v); }
+// Rounds to single precision, whatever the target. The clip is defined step
+// by step in that precision, and its truncations turn a difference in the
+// last bit into a whole pixel. Left alone, a compiler may keep more precision
+// than float has between two operations, or fuse a product with the sum that
+// uses it and so skip the rounding in between. The volatile store rules out
+// both: the next operation can only read back the stored float.
+float Rounded(float v) {
+  volatile float stored = v;
+  return stored;
+}
+
+float F(int64_t v) { return Rounded(static_cast<float>(v)); }
+
+// The single operations of the clip, each rounded on its own. Use these
+// instead of the plain operators for every floating-point step below.
+float Add(float a, float b) { return Rounded(a + b); }
+float Sub(float a, float b) { return Rounded(a - b); }
+float Mul(float a, float b) { return Rounded(a * b); }
+float Div(float a, float b) { return Rounded(a / b); }
 
 // One axis of the rectangles, in 64-bit working values.
 struct Axis {
@@ -34,10 +52,12 @@
   // size by the same span in source pixels.
   bool ClipDestinationStart() {
     if (dst_pos >= 0) return true;
-    const float t = F(dst_pos) * scale;
-    if (!TruncTo32(F(src_pos) - t, &src_pos) || !TruncTo32(F(src_size) + t, &src_size)) {
-      return false;
-    }
+    // The span is rounded before it is used, so that a source size that comes
+    // out whole in single precision is not truncated to one pixel less.
+    const float t = Mul(F(dst_pos), scale);
+    const float new_pos = Sub(F(src_pos), t);
+    const float new_size = Add(F(src_size), t);
+    if (!TruncTo32(new_pos, &src_pos) || !TruncTo32(new_size, &src_size)) return false;
     size += dst_pos;
     dst_pos = 0;
     return Stored();
@@ -51,9 +71,12 @@
     // A source size already below 1 only falls further: the call fails, and
     // failing here avoids dividing by it.
     if (src_size < 1) return false;
-    const float t = F(size) / F(src_size) * F(src_pos);
-    if (!TruncTo32(F(dst_pos) - t, &dst_pos)) return false;
-    if (!TruncTo32(widen ? F(size) - t : F(size) + t, &size)) return false;
+    // The order matters: the quotient is rounded first, then the product.
+    const float ratio = Div(F(size), F(src_size));
+    const float t = Mul(ratio, F(src_pos));
+    const float new_pos = Sub(F(dst_pos), t);
+    const float new_size = widen ? Sub(F(size), t) : Add(F(size), t);
+    if (!TruncTo32(new_pos, &dst_pos) || !TruncTo32(new_size, &size)) return false;
     src_size += src_pos;
     src_pos = 0;
     return Stored();
@@ -63,7 +86,7 @@
     const int64_t excess = dst_pos + size - dst_limit;
     if (excess <= 0) return true;
     int64_t cut;
-    if (!TruncTo32(F(excess) * scale, &cut)) return false;
+    if (!TruncTo32(Mul(F(excess), scale), &cut)) return false;
     size -= excess;
     src_size -= cut;
     return Stored();
@@ -73,7 +96,7 @@
     const int64_t excess = src_pos + src_size - src_limit;
     if (excess <= 0) return true;
     int64_t cut;
-    if (!TruncTo32(F(excess) / scale, &cut)) return false;
+    if (!TruncTo32(Div(F(excess), scale), &cut)) return false;
     src_size -= excess;
     size -= cut;
     return Stored();
@@ -102,14 +125,14 @@
          r->src_x,
          r->src_rect_width,
          r->src_width,
-         F(r->src_rect_width) / F(r->width)};
+         Div(F(r->src_rect_width), F(r->width))};
   Axis v{r->dst_y,
          r->height,
          r->dst_height,
          r->src_y,
          r->src_rect_height,
          r->src_height,
-         F(r->src_rect_height) / F(r->height)};
+         Div(F(r->src_rect_height), F(r->height))};
   const bool ok = h.ClipDestinationStart() && v.ClipDestinationStart() && h.ClipSourceStart(true) &&
                   v.ClipSourceStart(false) && h.ClipDestinationEnd() && v.ClipDestinationEnd() &&
                   h.ClipSourceEnd() && v.ClipSourceEnd();
